Late in a run, a conversation turn can still end the wrong way. If the lease is lost or a release is requested while assistant history is being saved, the turn is still completed at the gateway. A release requested while a failed run waits for its authoritative lease is overlooked. A turn whose run has closed without an ending isn't given back when release is requested. A source readiness failure also goes unrecorded under its own code if saving its commentary reports "not-found".

In these cases the late release or lease loss should decide the ending, and the readiness code should be recorded.

The rule this code tries to follow is that a lease gets one ending, and that a release or a lost lease from outside takes precedence over whatever the run was about to send. executeSteps() applies it just before it chooses between a handoff and a completion: it tests m_releaseRequested again, because the request may have come during earlier waits. The trouble is that completeTurn() then starts waiting again, and nothing repeats the test after that.

The wait in question is history->flush(), which publishes pending assistant messages and can take as long as the gateway takes. Once it returns, the present code looks only at the readiness failure and then calls conversations->completeTurn() with m_currentLease. If loseLease() has marked the turn as lost in the meantime, the completion still goes out under a lease that no longer gives any authority. The flush isn't raced against the end of the lease either, so a save that hangs also holds up a run whose lease is already gone.

A release has the same problem in a slower form. requestRelease() sets m_releaseRequested and waits for the run for up to kReleaseWait, which is eight seconds. If the flush takes longer, requestRelease() calls releaseLease() itself and the turn is marked as released. When the flush finally finishes, the run sends a completion for a turn that has already been given back. If the flush finishes within the eight seconds, the completion simply wins over the release, which contradicts the precedence that executeSteps() states.

Take a plain reply with no readiness failure, where the lease is lost while the flush is pending. Under the present lines the flush resolves, the readiness condition is false, and completeTurn() reaches the gateway. Under the new lines the flush is awaited through untilLeaseLostVoid(), which gives false as soon as m_leaseEnded completes. The next check finds m_end.ended() true, and the function returns without a terminal call.

The readiness branch has a second defect. The first flush tolerates "not-found", but the flush after history->accept(commentary) has no such handler. Suppose the history answers "not-found" both times and readiness was triggered. Today the first failure is logged, the second escapes from completeTurn(), and failLease() with readiness->code() is never reached. The error goes to handleRunError(), which at best reports a general failure and probably treats this code as a lost lease. With the new lines both are logged, and the readiness code and message are passed to failLease().

I put the save into one file-local coroutine, flushHistory(), that races the flush against the lease, tolerates "not-found" and rethrows every other code. Both places then behave the same way. The log line is a parameter because the existing text promises that the history will be saved with the turn's completion, and that is untrue for the commentary of a failed turn, whose failure request carries no messages.

The second helper, endedOrReleased(), expresses the precedence rule once. It answers true for an ended turn, makes or joins a requested release and then answers true, and otherwise answers false. Because releaseLease() is shared, joining it can't produce a second release. I use the helper in executeSteps() as well, so that the rule has one wording. The outcome there stays the same for a requested release.

Both helpers are free functions in the anonymous namespace, not private members, because a member would have to be declared in the class header. They need only what the class already offers publicly: end(), isReleaseRequested(), releaseLease() and untilLeaseLostVoid(). They take the turn as a shared_ptr by value, as interruptQuietly() does with its client, so each coroutine frame keeps the turn alive while it runs. The same limit on members is why I don't try to track a completion that is already in flight at the gateway. That would need its own state on the turn.

I considered racing the flush against m_stopRequested too, so that a release would cut the save short. I decided against it because other parts of the turn may complete that signal for their own reasons, for example when a readiness failure stops the provider. The commentary would then no longer be saved before the failure is reported. Checking the flag after the save is enough to get the ending right.

The position of m_failed matters once there are early returns. It is set today after the commentary flush, and closeRun() reads it to publish "errors". If the new check returned before the assignment, a readiness failure overtaken by a lost lease would be published as "completed". I therefore decide once, right after the first flush, whether the source was not ready, and I set m_failed before the check. The published state is then "errors" in that case, as it is now.

handleRunError() tests m_releaseRequested once and then may wait for the authoritative lease. A release that arrives during that wait is ignored, and failLease() is called in its place. failLease() does nothing for a lease without a token, so the run can settle with the turn neither failed nor released. Asking endedOrReleased() both before and after the wait closes this, and the surrounding catch still logs a failed release as it does now.

requestRelease() has a matching hole at its end: it returns whenever the run has settled, whether or not the turn has ended. A run that closed earlier, for instance because its failure could not be persisted, settles at once when start() is awaited, and the lease is never given back. The condition becomes m_end.ended(), or a settled run that already has an m_release. The second half prevents a release that the run has tried and failed from being awaited again and its failure logged again.

In that newly covered case the release can fail, and callers such as the scheduler get a quiet return there today. I keep it quiet by logging the error when the run had settled. When the run had not settled, the error is rethrown, which is what happens at present. A timeout is swallowed in both situations, and the longest wait remains two periods of kReleaseWait.

Tests should hold the history's publish call open and then lose the lease, and expect no completeTurn call and a run that settles while the publish is still pending. The same setup with requestRelease() should give exactly one releaseTurn and no completion. A history that answers "not-found" with a triggered readiness failure should lead to failTurn with the readiness code. Finally, a run whose failTurn throws, followed by requestRelease(), should produce one releaseTurn, and a throwing releaseTurn at that point should not escape.

@@ -34,6 +34,29 @@
 
 std::string activeTurnErrorText(const std::exception_ptr& error) {
   return agentErrorText(error);
+}
+
+// Waits until the pending history is saved or the lease ends, whichever comes first. A "not-found"
+// from the history is tolerated and logged as `missing`; other codes are rethrown and become a run
+// error. The caller checks afterwards whether the turn may still send its ending.
+QCoro::Task<void> flushHistory(std::shared_ptr<Turn> turn,
+                               std::shared_ptr<FoundationAssistantHistory> history, DebugLog& log,
+                               std::string missing) {
+  try {
+    co_await turn->untilLeaseLostVoid(history->flush());
+  } catch (const RivuFoundationException& failure) {
+    if (failure.code() != "not-found") throw;
+    log.write(missing);
+  }
+}
+
+// True when the run must not send an ending of its own, because the turn has already ended or a
+// release was requested. A requested release is made, or joined, before this returns.
+QCoro::Task<bool> endedOrReleased(std::shared_ptr<Turn> turn) {
+  if (turn->end().ended()) co_return true;
+  if (!turn->isReleaseRequested()) co_return false;
+  co_await turn->releaseLease();
+  co_return true;
 }
 
 // An interruption's failure changes nothing for the turn: the provider ends its turn on its own.
@@ -212,10 +235,7 @@
   }
   // Tested again because the request may have come during the waits above. Release takes
   // precedence over a handoff or a completion.
-  if (m_releaseRequested) {
-    co_await releaseLease();
-    co_return;
-  }
+  if (co_await endedOrReleased(shared_from_this())) co_return;
 
   if (m_proposalDraftId || m_acceptedTicketId) {
     co_await completeHandoff();
@@ -266,20 +286,23 @@
   m_output.setFinalReply(reply);
   m_output.liveOutput().flushRuntime();
   const std::shared_ptr<FoundationAssistantHistory> history = m_output.history();
-  // A "not-found" from the history is tolerated because the completion below carries the messages
-  // itself; other codes are rethrown and become a run error. A cancelled turn skips this flush.
+  const std::shared_ptr<Turn> self = shared_from_this();
+  // A missing history is tolerated because the completion below carries the messages itself. A
+  // cancelled turn skips this flush.
   if (!m_cancelled && history) {
-    try {
-      co_await history->flush();
-    } catch (const RivuFoundationException& failure) {
-      if (failure.code() != "not-found") throw;
-      m_log.write("Trevix Rivu will save assistant history with turn completion.");
-    }
+    co_await flushHistory(self, history, m_log,
+                          "Trevix Rivu will save assistant history with turn completion.");
   }
   const std::optional<RivuSourceReadinessException>& readiness = m_thread.sourceReadinessFailure();
   // A recorded readiness failure matters here only if it was also triggered. The turn then fails
   // with the readiness code even though a reply exists.
-  if (readiness && m_readinessFailureTriggered) {
+  const bool sourceNotReady = readiness && m_readinessFailureTriggered;
+  // Set by hand because no exception is thrown on this path, and closeRun() reads it to publish
+  // "errors". It comes before the checks, so it holds even if the turn is released or lost.
+  if (sourceNotReady) m_failed = true;
+  // The lease may have ended, or a release may have been requested, during the flush.
+  if (co_await endedOrReleased(self)) co_return;
+  if (sourceNotReady) {
     if (!isSketchTurn() && history) {
       // Works on copies, marking them as completed commentary so that the history holds no final
       // answer for a failed turn. Sketch turns skip this step.
@@ -289,11 +312,11 @@
         message.completed = true;
       }
       history->accept(commentary);
-      co_await history->flush();
+      // A missing history must not keep the readiness failure from being recorded.
+      co_await flushHistory(self, history, m_log,
+                            "Trevix Rivu could not save the commentary of a failed turn.");
+      if (co_await endedOrReleased(self)) co_return;
     }
-    // Set by hand because no exception is thrown on this path, and closeRun() reads it to publish
-    // "errors".
-    m_failed = true;
     co_await failLease(readiness->code(), boundedFailure(readiness->toString()));
     co_return;
   }
@@ -328,19 +351,18 @@
   m_log.write("Trevix Rivu project conversation " + m_lease.messageId +
                   " stopped: " + activeTurnErrorText(error),
               {}, "Trevix Rivu project conversation stopped");
-  if (m_end.ended()) co_return;
-  try {
-    if (m_releaseRequested) {
-      co_await releaseLease();
-    } else {
-      // The failure can't be recorded without the authoritative lease, so this waits for it, or
-      // stops waiting when the lease ends.
-      const std::optional<RivuProjectConversationTurnLease> authoritative =
-          co_await untilLeaseLost(m_authoritativeLease.future());
-      if (authoritative && !m_end.leaseLost()) {
-        co_await failLease(failureCodeFor(error), boundedFailure(activeTurnErrorText(error)));
-      }
-    }
+  const std::shared_ptr<Turn> self = shared_from_this();
+  try {
+    // An ended turn needs no report, and a requested release is made instead of one.
+    if (co_await endedOrReleased(self)) co_return;
+    // The failure can't be recorded without the authoritative lease, so this waits for it, or
+    // stops waiting when the lease ends.
+    const std::optional<RivuProjectConversationTurnLease> authoritative =
+        co_await untilLeaseLost(m_authoritativeLease.future());
+    if (!authoritative) co_return;
+    // Asked again because the release may have been requested during that wait.
+    if (co_await endedOrReleased(self)) co_return;
+    co_await failLease(failureCodeFor(error), boundedFailure(activeTurnErrorText(error)));
   } catch (...) {
     m_log.couldNot("persist the project conversation failure", std::current_exception());
   }
@@ -374,13 +396,20 @@
   } catch (const TimedOut&) {
     settled = false;
   }
-  if (settled) co_return;
-  try {
-    // The run didn't settle in time, so the release is made directly. releaseLease() is shared
-    // with the run, so both wait for the same one. In the worst case the caller waits twice
-    // kReleaseWait.
+  // A settled run can still leave the turn open, for example when it closed before this request
+  // with a failure that it couldn't record. A release that the run has already tried isn't awaited
+  // again.
+  if (m_end.ended() || (settled && m_release)) co_return;
+  try {
+    // The run didn't release the turn, or not in time, so the release is made directly.
+    // releaseLease() is shared with the run, so both wait for the same one. In the worst case the
+    // caller waits twice kReleaseWait.
     co_await withTimeout(m_clock, kReleaseWait, releaseLease());
   } catch (const TimedOut&) {
+  } catch (...) {
+    // Once the run has settled, the caller isn't troubled with a failure of this late release.
+    if (!settled) throw;
+    m_log.couldNot("release a settled conversation turn", std::current_exception());
   }
 }
 
